The label size check and the print settings disagree about what counts as a number. A width of "５０", typed in an input method's full-width mode, is refused with 请填写数字, although the print settings read it as 50. The same happens with a tab or an ideographic space (U+3000) around the number. Conversely, "1e2" passes the check as 100 mm, while the print settings read 1.

Accept full-width digits and those surrounding blanks in the size check, and refuse exponent notation, so that operators are not stopped over a usable size or given the wrong paper. Out-of-range messages should keep showing the digits as typed.

Two functions read the same typed sizes. `pageSettingsFromTexts` hands each text to `leadingNumber`, and `labelSizeProblem` decides whether the operator gets a complaint. The editor window feeds the same width and height boxes to both, so any text on which they disagree either blocks a usable size or lets a misread one through to the paper.

`labelSizeProblem` strips only the ASCII space from both ends and then calls `std::from_chars` on the raw bytes. `leadingNumber` is documented to skip a space, a tab and U+3000 before the number, and to count full-width digits as digits. With a Chinese input method in full-width mode, those are exactly the characters that a key press gives, so this is an ordinary way to fill in the box.

Take a width of "５０" and a height of "30". Today `from_chars` meets the byte 0xEF first, reports an error, and the operator sees "标签宽度请填写数字（毫米，1 到 1000）。" about a text that visibly is a number. With full-width digits translated first, `from_chars` gets "50", the value passes the range test, and the result is the empty string. The print settings already give 50 for that text, so the paper comes out as expected.

The disagreement also runs the other way. `from_chars` uses its general format by default, so "1e2" is consumed to the end as 100 and passes. `leadingNumber` knows no exponent and stops after the 1, so the print settings hold a width of 1 mm. Asking `from_chars` for `std::chars_format::fixed` makes it stop at the "e", and the existing rule that the whole text must be used then refuses it. This matters more once full-width digits are accepted, because otherwise "１e２" would become a new way to reach the same mismatch.

One alternative is to drop `from_chars` and test the result of `leadingNumber` against the limits. That loses the strictness the check exists for: `leadingNumber` reads "50mm" as 50 and a text without a number as 0, so a unit would slip through and letters would be reported as an out-of-range size. The other alternative is to make the print settings stricter, but their lenient reading is what the header promises. Widening the check is the smaller step.

I split the work into three small helpers in the anonymous namespace. `withoutBlanks` strips the three kinds of blank at both ends, `withAsciiDigits` translates full-width digits, and `wholeNumber` parses the translated text and returns nullopt unless all of it is one number. `labelSizeProblem` then keeps only the two decisions and their messages. The declared interface stays as it is, so the callers need no change.

The byte handling needs some care. U+FF10 to U+FF19 encode as EF BC 90 to EF BC 99, so a digit is recognised by the two lead bytes and a third byte within ten of 0x90. Other characters with the same lead bytes, such as full-width punctuation, fall outside that range and are copied unchanged, which makes `from_chars` stop on them. A text cut off after the lead bytes is covered by the size test before the third byte is read. U+3000 is compared as its complete three-byte sequence, and since 0xE3 can only begin a character, matching it as a suffix never cuts another character in half.

A full-width decimal point is one such character, and I deliberately leave it refused. The documentation of `leadingNumber` names only "." as the separator, so "５０．５" would probably be read as 50 by the print settings, and accepting it as 50.5 in the check would create a fresh mismatch. Mixed input with an ASCII point, such as "５０.５", is fine: the check sees 50.5, and the print settings read the same value.

Some present behaviour has to survive. An empty or blank text still gets the message asking for a number, because `from_chars` reports an error on an empty range, so the separate `t.empty()` test is no longer needed. "nan" is still something `from_chars` accepts, so the range test must stay in its negated form. The range message is built from the trimmed text and not from its translated copy. "２０００" therefore moves from the "fill in a number" message to the range message, and that message shows "２０００" just as the operator typed it.

The two readers remain separate code, so they could drift apart again. I put a short comment at `pageSettingsFromTexts` saying that the size check has to agree with `leadingNumber` on the texts it lets through, and the description at the top of the file mentions that both accept full-width digits. The old remark about "50mm" and "nan" moves next to the parsing it explains.

A test should pin "５０", "５０.５", "\t50" and a 50 with U+3000 on both sides as accepted, each paired with a valid height. It should expect the number message for "1e2", "１e２", "５０．５", "50mm" and a text of blanks alone, and the range message containing "２０００" for that input. For the accepted texts it is worth also comparing the width from `pageSettingsFromTexts` with the expected value, since agreement between the two readers is the real point. The same cases belong on the height, because the loop picks a different word for it.

@@ -3,7 +3,7 @@
  * millimetre. planLabel is the centre: it sizes the paper, has planCode place and encode the two
  * codes, then walks the items. Position tests use the page size in millimetres and ignore the
  * print offsets, which are added only in the conversion. The helpers for typed sizes feed it but
- * keep no state.
+ * keep no state; the size check and the page settings both take full-width digits.
  */
 #include "labels/label_print_job.h"
 
@@ -22,6 +22,12 @@
 // 100 mm label that corner counts as outside.
 constexpr double kInsideMargin = 0.0000001;
 
+// UTF-8 bytes of what an input method types in full-width mode: the blank U+3000, and the two
+// bytes that begin each of the digits U+FF10 to U+FF19, whose third byte counts up from 0x90.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
+
 // Clamps first because converting an out-of-range double to int is undefined. The negated
 // comparisons also catch NaN, which ends up as the int minimum.
 int truncated(double value) {
@@ -29,6 +35,55 @@
         return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// Strips the blanks that leadingNumber skips before a number, here at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : {std::string_view(" "), std::string_view("\t"), kWideBlank}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with every full-width digit as its ASCII digit; all other bytes stay as they are.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+            const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroByte;
+            if (digit >= 0 && digit <= 9) {
+                ascii += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    return ascii;
+}
+
+// The number that the whole text spells, or nullopt. The fixed format refuses "1e2", which
+// leadingNumber would read as 1.
+std::optional<double> wholeNumber(std::string_view text) {
+    const std::string ascii = withAsciiDigits(text);
+    const char* const last = ascii.data() + ascii.size();
+    double value = 0;
+    // from_chars stops at the first character it cannot use, so the end check below is what
+    // refuses "50mm". It also accepts "nan", which the caller's range test has to reject.
+    const auto [end, error] = std::from_chars(ascii.data(), last, value, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<PlannedCode> planCode(CodeKind kind, const LabelRect& rect, std::string text,
@@ -49,6 +104,8 @@
 
 }  // namespace
 
+// A size that labelSizeProblem lets through must read as the same number here, so its parsing
+// has to agree with leadingNumber on blanks, digits and exponents.
 LabelPageSettings pageSettingsFromTexts(std::string_view width, std::string_view height, std::string_view offsetX,
                                         std::string_view offsetY, bool landscape) {
     return {leadingNumber(width), leadingNumber(height), leadingNumber(offsetX), leadingNumber(offsetY),
@@ -57,17 +114,13 @@
 
 std::string labelSizeProblem(std::string_view width, std::string_view height) {
     for (const auto& [text, what] : {std::pair{width, "宽度"}, std::pair{height, "高度"}}) {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        double value = 0;
-        // from_chars stops at the first character it cannot use, so the end check below is what
-        // refuses "50mm". It also accepts "nan", which the negated range test then rejects.
-        const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (t.empty() || error != std::errc() || end != t.data() + t.size()) {
+        const std::string_view t = withoutBlanks(text);
+        const std::optional<double> value = wholeNumber(t);
+        if (!value) {
             return std::string("标签") + what + "请填写数字（毫米，1 到 1000）。";
         }
-        if (!(value >= kMinLabelMm && value <= kMaxLabelMm)) {
+        // Negated so that "nan" is refused too. The message shows the digits as they were typed.
+        if (!(*value >= kMinLabelMm && *value <= kMaxLabelMm)) {
             return std::string("标签") + what + "要在 1 到 1000 毫米之间，现在是 " + std::string(t) + " 毫米。";
         }
     }
